The write-journal fuzz target can stop on findings that are its own mistakes, not the link's. There are three cases:
- A raw journal names the bystander file and asks for it to be absent, but the file is still there.
- Content meant as the instrument's own can pass for a cut copy of the PC's write, because a journal may keep only part of a prefix's checksum.
- The written file is another of the link's journals, which the same connection settles and removes.

These inputs should no longer count as broken rules, while whatever can still be checked about them stays checked. False findings waste triage and hide real ones.

This target is only worth running if an abort means the link broke the rule. For that, what the target believes about each file must match what the connection finds there, and what it expects at the end must follow from the journal under test alone. I find three places where one of these does not hold, and in each the run can abort although the link does the right thing.

The first is in the raw branch. For every file a journal names, the placement loop computes `held[i]` and writes it to the store only when it is not empty. An empty `held[i]` stands for an absent file. That works for most names because the store holds nothing under them, but the bystander `OTHER.TXT` is there before the loop runs, with the content `kKeep`, which is the four bytes of "keep". If the journal names it and the pick byte says absent, the loop does nothing and the file keeps those four bytes.

Take a sealed raw journal naming `OTHER.TXT` with an old content of size 0 and a new content of one byte, and a pick byte of 0. Under the present lines `held[0]` is empty while the store holds "keep". The link finds four bytes that are neither the old nor the new content, so it should leave them as the instrument's. The target then computes `isOld` as true from the empty `held[0]` and reads `now` as "keep". The rest of that loop probably compares `now` with `held[i]`, so it reports a file that changed from nothing into something. With the new lines the bystander is removed before the connection, so both sides start from an absent file.

I considered reading the file back into `held[i]` instead, which would also make the two agree. But the input format says that these two bits mean absent, and a reader of a reproducer should be able to rely on that. Removing the file honours the format and also gives a state where the named bystander really is missing. I add a check straight after placement that the store holds what `held[i]` says, so any later mismatch of this sort stops at its cause and not after the connection.

The second case is the content generated for the instrument's own state. `Own` must not return bytes that read as one of the PC's states, and it asks `CutOf` whether they look like a cut copy. `CutOf` compares bytes with the prefix of `after`. The link cannot do that for a file written directly: it has only the prefix checksums in the journal, and the compact files section keeps just the low 16 bits of each CRC-32. `JournalOf` probably writes that compact form, since it is the later of the two encodings.

So take own content of exactly `kChunk` bytes that differs from the first `kChunk` bytes of a longer `after`, but whose CRC-32 has the same low 16 bits. Today `CutOf` returns false and `Own` hands the content out as the instrument's. The link has no means to tell it from its own cut write and may remove it, and the target would then complain that an instrument file was undone. A 16-bit coincidence is rare for one input but not for a fuzzer that runs for days.

I make `CutOf` compare the low 16 bits of the two checksums. Equal bytes give equal checksums, so everything it recognised before is still recognised, and the colliding contents are added. This also applies to files whose new content waits in the staging copy, where the link can take full checksums from that copy. There it sets aside a few contents that would have been safe to use. That costs about one in 65536 of the contents at a chunk boundary, and in return I need not tie the generator to the kind of journal.

`Own` also has a smaller weakness in the same lines. It appends 0xA5 once, then prepends 0x3C once, and does not look again after that. A loop that appends 0xA5 until the content reads as none of the PC's states is simpler and cannot return an unsuitable one. It terminates, because once the content is longer than both `before` and `after` none of the three comparisons can hold. For an empty start and an `after` of the single byte 0xA5, the present lines give 0x3C 0xA5 and the new ones give 0xA5 0xA5. Both are valid, so only the bytes of such rare inputs change.

The third case is about names. The link keeps other journals on the instrument: `LoggerFileEditor::kAppendJournal` for a logger reading, and `MultiFileChange::kPlanFile` for a change of several files. Both branches can reach these names, since a name may come from the input. The connection settles those journals after the protected write, so bytes that are no valid journal are probably removed in the same opening. A run that put arbitrary bytes there as the instrument's own content would then see the file vanish and blame the protected write.

Refusing these names outright, as the target does for `TWRITE.JNL` and `TWRITE.NEW`, would be the shortest answer. I don't want that, because the plan really does go out through the protected write, so a journal naming it is a legitimate state. The run should still show that the write's journal goes, that the staging copy is empty, that the link reports itself settled and that the bystander is intact. What I give up is only the exact final content, which no longer depends on this write alone.

In place of the exact content I keep a weaker statement that should still hold. Such a file ends absent, or it begins with something the write could have left there. In the structured branch that is the held, old or new content. In the raw branch the old content is known only by size and checksum, so the candidates are what was held and what the staging copy has for it. I compare beginnings and not whole contents because the append journal gets its index entry copied onto its end once the cell points at the record.

A raw journal may name one of these journals beside other files, and a valid plan may then change files such as `Init.ini`. For that journal I check the bystander and the special file and stop, because the other files' outcomes no longer come from this write alone. The condition for the bystander also becomes more exact: it must hold `kKeep` whenever the journal is none of the PC's or does not name it. That now includes a journal naming a file twice, for which the present lines check nothing about the bystander.

To decide this before the early return, I work out whether the journal names the bystander right after `placed`, along with whether it names another journal. The comparison itself stays the same, so the final bystander check gets the value it gets today. The meaning of the input bytes does not change either, so a saved corpus keeps its value. The two constants come from their own headers, which I include directly so the names cannot drift from the ones the link uses.

The inputs worth keeping as seeds are a raw journal naming `OTHER.TXT` with an absent pick, the same one with content, and a structured write of `DLAPP.JNL` and of `TCHANGE.JNL` in the own state. A colliding prefix depends on `kChunk`, so that seed is best found by a short search over the last bytes of a one-chunk content. Each should run through quietly, and a link that really damages the bystander or leaves its journal behind must still abort.

@@ -22,13 +22,18 @@
 //   byte 1: the length of the journal's bytes that follow (the seal is appended);
 //   then the staging copy's length (two bytes, little-endian) and its bytes; then one byte per file the
 //   journal names: bits 0-1 absent, the input's bytes (a length byte and the bytes), a cut copy
-//   of its content in the staging copy (bits 2-7 chunks long), or that content whole.
+//   of its content in the staging copy (bits 2-7 chunks long), or that content whole. Absent is
+//   absent for the bystander as well, when the journal names it.
+// A write may also name one of the link's other journals. The same connection settles that one in
+// its turn, so of such a file only what does not depend on that is checked.
 #include "fuzz/FuzzLink.h"
 #include "fuzz/FuzzSeal.h"
 #include "link/Checksum.h"
 #include "link/InstrumentNameCodec.h"
 #include "link/JournaledFiles.h"
 #include "link/JournaledWrite.h"
+#include "link/LoggerFileEditor.h"
+#include "link/MultiFileChange.h"
 #include "platform/InstrumentProtocol.h"
 #include "platform/LittleEndian.h"
 
@@ -76,6 +81,23 @@
     return Same(name, JournaledWrite::kJournalFile) || Same(name, JournaledWrite::kStagingFile);
 }
 
+// One of the link's other journals (a logger reading's append, a change of several files): a write
+// may name it, but the same connection then settles what it says, and removes it.
+bool SettledInTurn(const std::string& name)
+{
+    return Same(name, LoggerFileEditor::kAppendJournal) || Same(name, MultiFileChange::kPlanFile);
+}
+
+// Whether such a journal may end as `now`: gone, or beginning with one of the contents the write can
+// have `left` there (the link marks a reading's journal by copying the cell's entry onto its end).
+bool EndsInTurn(const Bytes& now, const std::vector<Bytes>& left)
+{
+    return now.empty() || std::any_of(left.begin(), left.end(), [&now](const Bytes& content) {
+               return !content.empty() && content.size() <= now.size() &&
+                      std::equal(content.begin(), content.end(), now.begin());
+           });
+}
+
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -108,22 +130,31 @@
     State state = State::Old;
 };
 
-// Whether `held` is a cut copy of a write of `after` afresh: a prefix at a chunk boundary.
+// Whether the link may take `held` for a cut copy of a write of `after` afresh: it ends at a chunk
+// boundary, and its checksum agrees with that of the prefix there. A compact journal keeps only the
+// low 16 bits of a prefix's CRC-32, so bytes other than the prefix can pass for it too.
 bool CutOf(const Bytes& held, const Bytes& after)
 {
-    return held.size() < after.size() && held.size() % kChunk == 0 &&
-           std::equal(held.begin(), held.end(), after.begin());
-}
-
-// The instrument's own content for a file: whatever the input gives, unless it reads as one of
-// the PC's states.
+    if (held.size() >= after.size() || held.size() % kChunk != 0)
+        return false;
+    const uint32_t heldCrc = Crc32(held.data(), held.size());
+    const uint32_t prefixCrc = Crc32(after.data(), held.size());
+    return (heldCrc & 0xFFFF) == (prefixCrc & 0xFFFF);
+}
+
+// Whether `held` reads as one of the PC's states of the file.
+bool ReadsAsThePcs(const File& f, const Bytes& held)
+{
+    return held == f.before || held == f.after || CutOf(held, f.after);
+}
+
+// The instrument's own content for a file: whatever the input gives, made longer while it reads as
+// one of the PC's states (past the longer of the old and new content it no longer can).
 Bytes Own(const File& f, size_t n, Input& in)
 {
     Bytes own = in.Take(n, 0x5A);
-    if (own.empty() || own == f.before || own == f.after || CutOf(own, f.after))
+    while (own.empty() || ReadsAsThePcs(f, own))
         own.push_back(0xA5);
-    if (own == f.before || own == f.after || CutOf(own, f.after))
-        own.insert(own.begin(), 0x3C);
     return own;
 }
 
@@ -302,6 +333,12 @@
         distinct = distinct && !JournalsOwn(Sent(name));
     }
     const bool placed = ours && !refused && distinct;
+    bool namesBystander = false, inTurn = false;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = Sent(named->files[i].name);
+        namesBystander = namesBystander || InstrumentNameCodec::EqualsNoCaseAscii(name, kBystander);
+        inTurn = inTurn || SettledInTurn(name);
+    }
     for (size_t i = 0; placed && i < count; ++i) {
         const uint8_t pick = in.Byte();
         const std::optional<Bytes>& content = contents[i];
@@ -312,8 +349,14 @@
                                                                     content->size(), (pick >> 2) * kChunk)));
         else if ((pick & 3) == 3)
             held[i] = *content;
+        // Empty is absent: the bystander, there already, goes when the journal names it so.
+        const std::string name = Sent(named->files[i].name);
         if (!held[i].empty())
-            store.WriteAll(Sent(named->files[i].name), held[i]);
+            store.WriteAll(name, held[i]);
+        else if (store.Exists(name))
+            store.Remove(name);
+        // What the rule is checked against below is what the connection finds.
+        Check(Holds(Read(store, name), held[i]), __LINE__);
     }
     const std::optional<Bytes> bystander = Read(store, kBystander);
     std::vector<std::string> before = store.List("*.*");
@@ -331,18 +374,25 @@
     Check(!store.Exists(JournaledWrite::kJournalFile), __LINE__);
     Check(Read(store, JournaledWrite::kStagingFile).value_or(Bytes{}).empty(), __LINE__);
     Check(link.link->Files().IsSettled({}), __LINE__);
-    if (!ours || !distinct) {
-        // No journal of the PC's (or one naming a file twice, which the PC never writes): the
-        // bystander stays whatever the journal's bytes spell.
-        if (!ours)
+    if (!ours || !distinct || inTurn) {
+        // No journal of the PC's (or one naming a file twice, which the PC never writes), or one
+        // naming another of the link's journals, which may change further files as it is settled:
+        // the bystander stays unless it is named itself.
+        if (!ours || !namesBystander)
             Check(Read(store, kBystander) == kKeep, __LINE__);
+        // The other journal is gone, or as this write's settling left it.
+        for (size_t i = 0; placed && i < count; ++i) {
+            const std::string name = Sent(named->files[i].name);
+            if (SettledInTurn(name))
+                Check(EndsInTurn(Read(store, name).value_or(Bytes{}),
+                                 {held[i], contents[i].value_or(Bytes{})}),
+                      __LINE__);
+        }
         return;
     }
-    bool namesBystander = false;
     for (size_t i = 0; i < count; ++i) {
         const Entry& e = named->files[i];
         const std::string name = Sent(e.name);
-        namesBystander = namesBystander || InstrumentNameCodec::EqualsNoCaseAscii(name, kBystander);
         const Bytes now = Read(store, name).value_or(Bytes{});
         const bool isNew = Content::Of(held[i]) == e.after;
         const bool isOld = named->recorded[i] && Content::Of(held[i]) == e.before;
@@ -489,6 +539,14 @@
     Check(Read(store, JournaledWrite::kStagingFile).value_or(Bytes{}).empty(), __LINE__);
     Check(link.link->Files().IsSettled({}), __LINE__);
     Check(Read(store, kBystander) == kKeep, __LINE__);
+    if (SettledInTurn(files[0].name)) {
+        // Another of the link's journals, settled by this same connection after the write: gone, or
+        // as the write's settling left it. Which of these says nothing more of the write.
+        Check(EndsInTurn(Read(store, files[0].name).value_or(Bytes{}),
+                         {files[0].held, files[0].before, files[0].after}),
+              __LINE__);
+        return 0;
+    }
     const bool whole = journal == sealed;
     const bool stagedWhole = kind != 2 && !(mode & (16 | 32));
     const std::optional<Bytes> record = Read(store, files[0].name);
